A benchmark row starts measuring after fixed waits, or after none, whether or not the UI thread has finished its earlier work. Work left over from the prefill can count towards the CPU and longest-tick figures of the speaking board. Work left over from the run can count towards the idle and memory figures, and the first rewrap can leave work for the second. We want each of these stages to begin once the UI thread has gone quiet. A target that never goes quiet must still be measured after a bounded wait. Rows may take somewhat longer.

`runRow` goes through its stages in one process, and each stage hands its unfinished work to the next. After the target is made, the event loop runs for 100 ms and `residentBytes()` gives the base memory. After the prefill and `target->start()`, it runs for 120 ms before `app().reset()` and the first `threadCpuSeconds()` reading. After `countShown` there is no wait at all before the heap is trimmed and the idle second starts. The two `rewrapMs` calls also follow each other directly.

The fixed numbers are guesses about how long a view needs. A log view or a `QPlainTextEdit` probably defers some layout and repainting to later events, and the amount probably grows with `plan.prefill`. So 120 ms may be plenty for an empty log and too little for a very long one. Whatever is left is then charged to `cpuPerSecond` and `longestTickMs`, which are meant to describe the board speaking.

Take a prefill that leaves 400 ms of work in short steps, and a plan with `seconds` at 2. Today the 120 ms wait absorbs 120 ms of that work, and the remaining 280 ms falls after `cpuStart`. Divided by about 2 seconds of sending, it adds roughly 0.14 to `cpuPerSecond`, although the board has nothing to do with it. The idle figure is just as exposed: 100 ms of leftover work after the run raises `idleCpuPerSecond` by 0.1, because `kIdleMs` is 1000.

Longer fixed waits would be the smallest change, but they only move the guess: a short row pays for nothing, and a larger prefill can still outlast the number. What I actually want to know is whether the UI thread still has work, and `threadCpuSeconds` already answers that. So I add `settle`, which runs the event loop in slices of 50 ms until three slices in a row are quiet. A slice is quiet when the thread used at most 5% of a CPU in it. I require three so that a short gap between two deferred steps does not pass for the end of the work.

With the same 400 ms example, the 120 ms minimum is followed by six busy slices; the sixth still holds 30 ms of work, a share of 0.6. Three quiet slices follow, so the measurement starts at about 570 ms with none of the prefill's work left. When nothing is pending, the wait is 120 ms plus three slices, about 270 ms. In the idle example there are two busy slices and three quiet ones, about 250 ms, and the idle second then begins clean.

I keep 100 ms and 120 ms as minimum waits. A thread can look quiet simply because a timer has not fired yet, and the port has only just been opened in the second case, so dropping those waits would risk starting too early. The share is taken over the wall time the slice really took, not over the nominal 50 ms, because a single long event can outlast its slice. An event that computes for 800 ms is therefore judged against those 800 ms and still counts as busy.

A target that never goes quiet must not hang the row. `settle` checks a limit of 3000 ms before each slice, so it overruns by one slice at most, and then the row carries on. That is also the honest result: a view that keeps spinning shows it in `idleCpuPerSecond`, which is still measured over the full second. One thing the wait can hide is a prefill's deferred work, which no figure then reports. That work is not part of `fillSeconds` today either, and I would rather leave it out than blame it on the board.

The settling after `countShown` goes before `trimHeap()`, so the memory figure sees the log after its catch-up, and the idle second benefits from the same wait. The one between the rewraps comes after `lastShownAfterRewrap` is set, so that answer is taken as before. `RowResult` keeps its fields, and the records that `bench/main.cpp` makes from it keep their form. Four settlings add about 600 ms to a quiet row and about 12 seconds to one that never settles; I still have to check that any time limit the parent sets on a row leaves room for that.

A test should pin down the behaviour of the wait rather than exact milliseconds. With a timer doing small pieces of work for a few hundred milliseconds, the wait should end only after that work is done. With a timer that never stops working, it should end shortly after the limit. On an idle event loop it should take about the minimum plus three slices, with generous tolerances for a loaded machine.

@@ -1,6 +1,8 @@
 // One row, run in a process of its own so that its memory and CPU figures start from nothing:
 // a made-up machine (settings folder, mount table with the board's drive, a pseudo-terminal
 // board), the target, the prefill, then the board speaking while the UI thread is measured.
+// Between these stages the UI thread gets time to finish what the stage before left it to do, so
+// that no figure pays for another's work.
 
 #include "BenchMachine.h"
 #include "BusyClock.h"
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr qint64 kIdleMs = 1000;
+// The UI thread has settled when it used at most this share of a CPU in each of so many slices
+// of the event loop in a row.
+constexpr qint64 kSettleSliceMs = 50;
+constexpr int kSettleQuietSlices = 3;
+constexpr double kSettleCpuShare = 0.05;
+// A target that does not get quiet is measured as it is after this long.
+constexpr qint64 kSettleLimitMs = 3000;
+
+// Runs the event loop for one slice; true when the UI thread had next to nothing to do in it.
+bool quietSlice() {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = threadCpuSeconds();
+    runEventsFor(kSettleSliceMs);
+    const double cpuUsed = threadCpuSeconds() - cpuStart;
+    // Over the time the slice really took: one long event outlasts it.
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    return cpuUsed <= kSettleCpuShare * wallSeconds;
+}
+
+// Runs the event loop for `atLeastMs` and then on until the UI thread has settled, or until
+// kSettleLimitMs have passed in all.
+void settle(qint64 atLeastMs = 0) {
+    QElapsedTimer waited;
+    waited.start();
+    if (atLeastMs > 0)
+        runEventsFor(atLeastMs);
+    int quiet = 0;
+    while (quiet < kSettleQuietSlices && waited.elapsed() < kSettleLimitMs)
+        quiet = quietSlice() ? quiet + 1 : 0;
+}
 } // namespace
 
 RowResult runRow(const RowPlan& plan) {
@@ -30,7 +63,7 @@
                                  "Qt's private headers (qt6-base-private-dev)");
     result.listened = plan.listening;
     std::unique_ptr<BenchTarget> target = makeTarget(plan.view);
-    runEventsFor(100);
+    settle(100);
     trimHeap();
     const qint64 baseMemory = residentBytes();
 
@@ -41,7 +74,8 @@
     result.fillSeconds = double(fill.nsecsElapsed()) / 1e9;
 
     target->start();
-    runEventsFor(120);
+    // Layout the prefill put off is not the speaking board's cost.
+    settle(120);
     const int firstLine = target->lineCount();
     Feeder feeder(machine.board().masterFd(), plan.line, plan.rate, plan.coloured);
     app().reset();
@@ -63,6 +97,8 @@
     result.dataSeconds = source->sendingSeconds();
     result.cpuPerSecond = (threadCpuSeconds() - cpuStart) / qMax(0.001, result.dataSeconds);
     countShown(*target, firstLine, plan.line, plan.coloured, &result.shown, &result.sameText);
+    // The log's catch-up after the run belongs neither to its memory nor to the idle second.
+    settle();
 
     trimHeap();
     const qint64 logged = plan.prefill * prefillLine.size() + result.shown;
@@ -72,6 +108,8 @@
     runEventsFor(kIdleMs);
     result.idleCpuPerSecond = (threadCpuSeconds() - idleStart) * 1000.0 / kIdleMs;
     result.rewrapMs = rewrapMs(*target, true, &result.lastShownAfterRewrap);
+    // What the first rewrap left to later events is not the second one's cost.
+    settle();
     bool atEnd = false;
     result.rewrapAwayMs = rewrapMs(*target, false, &atEnd);
     return result;
